The thread leak check in ConstructAndDestroyManyTimes can fail although nothing leaks. It compares two totals of the entries under /proc/self/task, and the kernel may still list a thread briefly after it is joined, so a thread that is only finishing its exit can upset either total. The check should fail only for threads that start during the test and stay, and it should say which ones they are. AMissingCompositorLeavesAPlatformThatIsNotReady should get the same check after the platform is destroyed, because its log lines alone do not prove that the threads are gone.

CountThreads returns the number of entries under /proc/self/task, and ConstructAndDestroyManyTimes takes that number before and after its two hundred cycles and expects the two to be equal. The assumption behind this is that a thread leaves the directory as soon as it has been joined. Linux does not promise that. pthread_join returns once the kernel has cleared the exiting thread's id word and woken the waiter, and the kernel takes the task out of the process's thread list a little later in the same exit path. In between, the joined thread is still an entry in the directory.

That window can spoil the comparison from both sides. Suppose the main thread is 100 and nothing else runs. The directory lists ".", ".." and "100", so threads_before is 3. If the last cycle's final joined thread, say 140, is still listed when the second count is taken, CountThreads returns 4 and the expectation fails although nothing has leaked. The opposite case starts earlier: a thread 101 left over from a previous test's teardown is still listed at the first count, so threads_before is 4. The count after the loop is then 3, and the test fails because there are fewer threads than before.

Simply repeating the count until it equals threads_before would cure the first case only. In the second case the expected number is itself too high, so no amount of waiting makes the totals agree. A fixed sleep before each count has a similar weakness: it slows every run and still guesses how long the kernel needs. What the test wants to know is which threads are there now that were not there at the start, and a total cannot answer that.

So I take the names in the directory instead of their number. ThreadIds returns them as a set of strings, and ThreadsLeftSince takes a fresh set and erases every id that was in the earlier one. The entries "." and ".." are in both sets and drop out without special handling. A thread that was on its way out at the first snapshot no longer matters, because its later absence adds nothing to the difference.

The remaining case is a new thread that has been joined but is still listed. ThreadsLeftSince rereads the directory every millisecond until the difference is empty or five seconds have passed. When everything has gone, which is the normal case, the first or second read ends the wait. A thread that really leaks is still listed at the deadline, so its id is returned and the expectation fails. Five seconds is also the default timeout of the log and compositor waits that these tests use.

With the same values as before, the first example now reads {".", "..", "100", "140"}, is left with {"140"}, sleeps for a millisecond, reads again and returns an empty set once 140 has gone. The second example erases "101" from a set that no longer holds it and returns an empty set at once. If 140 never ends, the result is {"140"}, and EXPECT_EQ prints that id next to the empty set, which says more than two unequal totals.

The comparison is no longer an equality in both directions: a thread that was present at the start and is gone at the end does not fail the test. I think that is right, because a thread that has ended is not a leak, and that direction is exactly where the second false failure comes from. An id could in theory be reused by a leaked thread after its first owner has left, but the kernel hands ids out in rising order and wraps around only at its limit, so I accept that.

CountThreads also passes the result of opendir straight to readdir. If descriptors did leak over two hundred cycles until none were left, opendir would return null and the test would probably crash instead of reporting anything. Since the listing is being rewritten anyway, ThreadIds records a test failure in that case and returns an empty set.

AMissingCompositorLeavesAPlatformThatIsNotReady has a related gap. After platform.reset() it counts the lines "android display thread exited." and "android input thread exited.", but a thread that logs such a line can still be running afterwards. No HostCompositor is built there, so the platform's threads are the ones at stake. A snapshot taken before the platform is built and one check after the log counts cover it, and the check should hold, since the destructor stops the platform's threads.

The descriptor comparison with CountOpenFds stays an exact count, because the threads of a process share one descriptor table and a thread that is still exiting adds nothing to it. The comment over the loop says that a leaked fd or thread shows up in the counts, which would be wrong for threads, so it has to be reworded. The waiting needs the chrono and thread headers, while set and string are already included.

@@ -17,12 +17,14 @@
 #include <vendor/kel/display/1.0/IKelDisplay.h>
 #include <vendor/kel/input/1.0/IKelInputManager.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host_compositor.h"
@@ -46,15 +48,34 @@
 constexpr const char* kTag = "wayland.kel";
 constexpr int kInfo = 4;
 
-// Threads of this process: a platform leaves none behind.
-int CountThreads() {
-  // Counts the entries under /proc/self/task, which include the directory's own entries, so only
+// Ids of the threads of this process.
+std::set<std::string> ThreadIds() {
+  // Holds every entry under /proc/self/task, which includes the directory's own entries, so only
   // before-and-after differences are meaningful.
-  int n = 0;
+  std::set<std::string> ids;
   DIR* d = opendir("/proc/self/task");
-  while (readdir(d)) ++n;
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list the threads of this process";
+    return ids;
+  }
+  while (const dirent* entry = readdir(d)) ids.insert(entry->d_name);
   closedir(d);
-  return n;
+  return ids;
+}
+
+// Ids of the threads that were started after before was taken and stay: a platform leaves none
+// behind.
+std::set<std::string> ThreadsLeftSince(const std::set<std::string>& before) {
+  // The kernel may list a thread for a moment after it was joined, so new ids get some time to
+  // disappear. For the same reason before may hold threads that are gone by now; those are no
+  // leak and are ignored.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (true) {
+    std::set<std::string> left = ThreadIds();
+    for (const std::string& id : before) left.erase(id);
+    if (left.empty() || std::chrono::steady_clock::now() >= deadline) return left;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 class WaylandPlatformTest : public ::testing::Test {
@@ -341,6 +362,7 @@
 // Without a compositor the constructor still succeeds: it logs one connection error, leaves the
 // scale factor at 1.0, and starts and stops the Android display and input threads all the same.
 TEST_F(WaylandPlatformTest, AMissingCompositorLeavesAPlatformThatIsNotReady) {
+  const std::set<std::string> threads_before = ThreadIds();
   // No WAYLAND_SOCKET, and nothing listens on the platform's socket path here.
   unsetenv("WAYLAND_SOCKET");
   platform = std::make_unique<WaylandPlatform>();
@@ -356,6 +378,8 @@
   platform.reset();
   EXPECT_EQ(log.Count(kTag, kInfo, "android display thread exited."), 1u);
   EXPECT_EQ(log.Count(kTag, kInfo, "android input thread exited."), 1u);
+  // The lines are written by the threads themselves, so they do not prove that the threads ended.
+  EXPECT_EQ(ThreadsLeftSince(threads_before), std::set<std::string>());
 }
 
 // With announce_display off, the platform is not ready and keeps a scale of 1.0 until a
@@ -560,16 +584,16 @@
 
 TEST_F(WaylandPlatformTest, ConstructAndDestroyManyTimes) {
   const int fds_before = CountOpenFds();
-  const int threads_before = CountThreads();
+  const std::set<std::string> threads_before = ThreadIds();
   // Two hundred cycles, each tearing down the platform before the compositor, make even a single
-  // leaked fd or thread per cycle show up in the counts.
+  // leaked fd per cycle show up in the count, and a leaked thread of any cycle among the ids left.
   for (int i = 0; i < 200; ++i) {
     Start();
     platform.reset();
     compositor.reset();
   }
   EXPECT_EQ(CountOpenFds(), fds_before);
-  EXPECT_EQ(CountThreads(), threads_before);
+  EXPECT_EQ(ThreadsLeftSince(threads_before), std::set<std::string>());
 }
 
 }  // namespace
